The saved music and sound volumes reach the mixer once a profile exists, and afterwards only when UpdateAudioVolume is called. If the profile's volumes change any other way during a scene, for example because a server synchronisation brings in a different profile, the player keeps hearing the old levels. Once the volumes have first been applied, the running applier should pick up such changes by itself within a frame.

WaitForProfileRoutine polls GameController::PlayerData() once per frame until it returns a profile, calls UpdateAudioVolume and ends. From then on, the mixer follows the profile only if whoever changes musicVolume or sfxVolume also calls UpdateAudioVolume. The settings view does call it, but a change of the profile itself need not. GameController can synchronise the profile with the server, and PlayerData::Merge combines the device's profile with the server's copy, so the volumes can probably change while a scene runs. The mixer then holds the old decibels until something calls UpdateAudioVolume.

I let the same routine continue after the first application. It remembers the volumes it applied, looks at the profile again each frame and calls ApplyVolumes when they differ. GameController keeps a subscription for profile updates, so an event probably exists that I could use instead. However, this class would then need a stored subscription and a matching release, and direct writes to the two fields would still be missed. The routine already polls per frame and belongs to the component, so it ends when the object is deactivated or destroyed. Reading two floats per frame is cheap. For later changes I call ApplyVolumes rather than UpdateAudioVolume, because this applier should update its own mixers even if another one is registered as the instance.

The comparison needs care. ApplyVolumes turns a non-finite volume into 1 and clamps the rest to 0..1. If the routine compared raw fields, a NaN in an edited profile would never equal itself, and the mixer would be written every frame. I therefore move that sanitising into one helper that both ApplyVolumes and the routine use, and compare its results. A change from 1.0 to 1.5 then counts as no change, which is right because both give the same level. The profile pointer is fetched anew each frame, so a replaced profile object is noticed, and a frame without a profile is skipped while the last applied values are kept.

Take a scene that starts with musicVolume at 1, so the music parameter is 0 dB. If a synchronisation then sets it to 0.5, the present code leaves the parameter at 0 dB, whereas the new code sets it to about -6 dB when the routine next resumes. If sfxVolume becomes NaN after having been 1, the sanitised value is still 1 and nothing is written.

After a slider change, the settings view's call still applies the volumes at once, and the routine writes the same values once more on its next pass, which is harmless. The file's opening comment has to mention the watching as well. A test should start an applier, change a volume in the profile without calling UpdateAudioVolume, step a frame or two and check both exposed parameters. A second case should replace a volume of 1 with NaN and expect 0 dB.

@@ -1,8 +1,9 @@
 /*
  * Carries the profile's volumes to the audio mixer and interface sound requests to the audio
  * system. Awake hooks the UI library's static callback and registers the instance, Start waits
- * frame by frame until a profile exists and then applies the volumes, and later changes come in
- * through the static UpdateAudioVolume. The callback's owner and the saved earlier callback are
+ * frame by frame until a profile exists, applies the volumes and then watches the profile for
+ * other ones. The static UpdateAudioVolume applies a change at once, without waiting for the
+ * next frame. The callback's owner and the saved earlier callback are
  * shared by all appliers, so one gives back only what it still holds.
  */
 #include "menus/settings/PlayerAudioSettingApplier.h"
@@ -43,9 +44,35 @@
     SingleSceneSingleton<PlayerAudioSettingApplier>::OnDestroy();
 }
 
+namespace {
+// The profile's volumes as the mixer gets them, before the conversion to decibels.
+struct LinearVolumes {
+    float music = 1.0f;
+    float sfx = 1.0f;
+    bool operator==(const LinearVolumes&) const = default;
+};
+
+LinearVolumes VolumesOf(const ::PlayerData& p) {
+    // An edited profile may hold any number; the sliders only give 0..1.
+    auto linear = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; };
+    return {linear(p.musicVolume), linear(p.sfxVolume)};
+}
+}  // namespace
+
 eng::Routine PlayerAudioSettingApplier::WaitForProfileRoutine() {
     while (!GameController::PlayerData()) co_await eng::NextFrame{};
     UpdateAudioVolume();
+    // A synchronisation may bring other volumes without anyone calling UpdateAudioVolume.
+    LinearVolumes applied = VolumesOf(*GameController::PlayerData());
+    for (;;) {
+        co_await eng::NextFrame{};
+        const ::PlayerData* p = GameController::PlayerData();
+        if (!p) continue;
+        const LinearVolumes current = VolumesOf(*p);
+        if (current == applied) continue;
+        ApplyVolumes();
+        applied = current;
+    }
 }
 
 float PlayerAudioSettingApplier::LinearToDb(float linearVal) {
@@ -60,10 +87,9 @@
 void PlayerAudioSettingApplier::ApplyVolumes() {
     ::PlayerData* p = GameController::PlayerData();
     if (!p) return;
-    // An edited profile may hold any number; the sliders only give 0..1.
-    auto linear = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; };
-    if (musicAudioMixer) musicAudioMixer->SetFloat(audio_exposed_music, LinearToDb(linear(p->musicVolume)));
-    if (sfxAudioMixer) sfxAudioMixer->SetFloat(audio_exposed_sfx, LinearToDb(linear(p->sfxVolume)));
+    const LinearVolumes volumes = VolumesOf(*p);
+    if (musicAudioMixer) musicAudioMixer->SetFloat(audio_exposed_music, LinearToDb(volumes.music));
+    if (sfxAudioMixer) sfxAudioMixer->SetFloat(audio_exposed_sfx, LinearToDb(volumes.sfx));
 }
 
 void PlayerAudioSettingApplier::OnMGGUIPlayAudio(const std::string& audioClipName) {
